The tests for NumberFormat always pass a locale, although feeText, totalText, sumText and countText may be called without one and then promise the separators of the default locale. Nothing checks that promise, so a wrong default would go unnoticed. Please cover calls without a locale under a Turkish and an English default, and check that a given locale still wins and that a change of the default shows at the next call. Also check unknownAmountText itself, and that fees and totals which are NaN or positive infinity show it under either default. The tests must leave the default locale as they found it.

The four text tests all end in the same way. Each one fetches the expected Turkish and English texts and then compares them with two calls, one that passes turkish() and one that passes english(). Those calls cover the formatting well, but each of them names its locale.

The header declares the locale as an optional parameter with QLocale() as its default value, and it promises the separators of the default locale, which is the system's unless the program sets another. A caller who leaves the argument out relies on that promise. If someone changed the default argument to a fixed locale, each present comparison in these four functions would still hold, because none of them uses the default argument.

A concrete value shows the gap. For a fee of 1000.0 the present lines ask for feeText(fee, turkish()) and get "1.000 TL", then ask for feeText(fee, english()) and get "1,000 TL". Nothing asks what feeText(1000.0) gives. With the new lines, the same fee is also formatted without a locale: it has to give "1.000 TL" while the default locale is Turkish, and "1,000 TL" while it is English.

I cannot simply call the functions without a locale and expect a fixed text, because the default normally comes from the machine that runs the test. The tests therefore have to set the default themselves through QLocale::setDefault. That setting is global to the process, so it also has to be put back afterwards, or one test function would influence the next one.

Putting it back by hand at the end of a function is not reliable. QCOMPARE returns from the test function when a comparison fails, so a restoring call after it would be skipped exactly when something is wrong. A small scope class, DefaultLocale, solves this: it stores the current default in a member, sets the new one in its constructor and restores the stored one in its destructor. The destructor also runs on an early return.

The order inside that class matters. The member m_previous is initialised from QLocale() before the constructor body runs, so it holds the earlier default and not the one that is about to be set. I disable copying with Q_DISABLE_COPY, because a copy would restore the default a second time at some unrelated moment.

An init() and cleanup() pair of slots would be the usual QtTest alternative. It would restore the default after each data row, but it cannot give two different defaults within one row, which is what I want here. Scopes inside the function also show the reader which default applies to which comparison.

I prefer to extend the four existing functions over writing a separate table for calls without a locale. The expected texts are already there in the columns tr and en, so each row gains the new checks without repeating its values. New rows that someone adds later are covered in the same way.

In each scope I also pass the other locale explicitly. With a Turkish default, feeText(fee, english()) must still give the English text, and the reverse holds under an English default. This catches a formatter that reads the default locale somewhere although it was given another one. For texts that are the same in both locales, such as " TL" for a sum of zero, these comparisons cannot tell the two locales apart, but they still confirm that the text does not depend on the default.

One thing is left that a single default per scope does not make explicit: whether the default is read again for each call. A formatter that kept the first default it saw would give stale separators after the program sets another one. The function defaultLocaleChanges pins this down with nested scopes. It formats four values under Turkish, again under English inside an inner scope, and once more under Turkish after that scope ends. For a count of 12500 the three results are "12.500 Kayıt", "12,500 Kayıt" and "12.500 Kayıt". The last group also shows that DefaultLocale restores the earlier default correctly.

The text for an amount that cannot be shown deserves the same treatment. The header describes unknownAmountText as what a fee or a total shows when it is no number or beyond any real amount, and the function takes no locale. So the text should be "Hesaplanamadı" under either default, and feeText and totalText should both return it, without a unit, for NaN and for infinity. I build four rows from these two values and the two defaults, and I compare all three functions in each row.

I limit those rows to NaN and positive infinity. The header does not say from which finite value on an amount counts as beyond any real one, so a row with a very large finite number would test a guess. I also do not compare feeText only with unknownAmountText(), because then a wrong wording in both would pass. The expected text is therefore written out.

The comment at the top of the test needs to change as well. It says that no state is shared because the locales are built anew for each call, and that is no longer the whole truth once tests set the default locale. The new wording names the default locale as the one piece of state that the tests change, and it says that each change ends with its scope. It also mentions the calls without a locale, so that the purpose of the additional scopes is clear from the start.

No production code has to change for this, since the header already promises the behaviour that these checks expect. The texts in the new functions follow the same patterns as the present rows, and I write them with QString::fromUtf8 because "Kayıt" and "Hesaplanamadı" contain a letter outside ASCII. After this, a wrong default argument or a remembered locale should lead to a failing comparison that points to the function concerned.

@@ -2,8 +2,12 @@
  * Checks the texts NumberFormat makes for fees, totals, sums and counts, and the rounding to a
  * whole number. The four text tests run each row through a Turkish and an English locale: the
  * separators follow the locale, while the unit, the word for records and the failure text stay the
- * same. The double-based tests add values that are not finite or do not fit 64 bits. No state is
- * shared, as the locales are built anew for each call.
+ * same. The double-based tests add values that are not finite or do not fit 64 bits.
+ *
+ * Each row also runs without a locale, once with a Turkish and once with an English default
+ * locale, as the functions then take the separators of the default one. That default is the only
+ * state the tests change, and DefaultLocale puts it back at the end of each scope. All other
+ * locales are built anew for each call.
  */
 #include "board/NumberFormat.h"
 
@@ -21,6 +25,28 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// Sets the default locale, the one QLocale() gives, for as long as the object lives. The earlier
+// default comes back in the destructor, so it does so too when a failing QCOMPARE leaves the test
+// function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Filled before the constructor's body runs, so this is the default from before the change.
+    const QLocale m_previous = QLocale();
+};
 } // namespace
 
 class TestNumberFormat : public QObject
@@ -35,6 +61,9 @@
     void sumText();
     void countText_data();
     void countText();
+    void defaultLocaleChanges();
+    void unknownAmountText_data();
+    void unknownAmountText();
     void roundHalfAway_data();
     void roundHalfAway();
 };
@@ -81,6 +110,18 @@
     QFETCH(QString, en);
     QCOMPARE(NumberFormat::feeText(fee, turkish()), tr);
     QCOMPARE(NumberFormat::feeText(fee, english()), en);
+
+    // No locale given: the separators are those of the default one. A given locale still wins.
+    {
+        const DefaultLocale scope(turkish());
+        QCOMPARE(NumberFormat::feeText(fee), tr);
+        QCOMPARE(NumberFormat::feeText(fee, english()), en);
+    }
+    {
+        const DefaultLocale scope(english());
+        QCOMPARE(NumberFormat::feeText(fee), en);
+        QCOMPARE(NumberFormat::feeText(fee, turkish()), tr);
+    }
 }
 
 void TestNumberFormat::totalText_data()
@@ -127,6 +168,18 @@
     QFETCH(QString, en);
     QCOMPARE(NumberFormat::totalText(total, turkish()), tr);
     QCOMPARE(NumberFormat::totalText(total, english()), en);
+
+    // Here the default locale decides about the decimal separator too.
+    {
+        const DefaultLocale scope(turkish());
+        QCOMPARE(NumberFormat::totalText(total), tr);
+        QCOMPARE(NumberFormat::totalText(total, english()), en);
+    }
+    {
+        const DefaultLocale scope(english());
+        QCOMPARE(NumberFormat::totalText(total), en);
+        QCOMPARE(NumberFormat::totalText(total, turkish()), tr);
+    }
 }
 
 void TestNumberFormat::sumText_data()
@@ -158,6 +211,18 @@
     QFETCH(QString, en);
     QCOMPARE(NumberFormat::sumText(sum, turkish()), tr);
     QCOMPARE(NumberFormat::sumText(sum, english()), en);
+
+    // The same without a locale, under each default.
+    {
+        const DefaultLocale scope(turkish());
+        QCOMPARE(NumberFormat::sumText(sum), tr);
+        QCOMPARE(NumberFormat::sumText(sum, english()), en);
+    }
+    {
+        const DefaultLocale scope(english());
+        QCOMPARE(NumberFormat::sumText(sum), en);
+        QCOMPARE(NumberFormat::sumText(sum, turkish()), tr);
+    }
 }
 
 void TestNumberFormat::countText_data()
@@ -180,6 +245,66 @@
     QFETCH(QString, en);
     QCOMPARE(NumberFormat::countText(count, turkish()), tr);
     QCOMPARE(NumberFormat::countText(count, english()), en);
+
+    // The same without a locale, under each default.
+    {
+        const DefaultLocale scope(turkish());
+        QCOMPARE(NumberFormat::countText(count), tr);
+        QCOMPARE(NumberFormat::countText(count, english()), en);
+    }
+    {
+        const DefaultLocale scope(english());
+        QCOMPARE(NumberFormat::countText(count), en);
+        QCOMPARE(NumberFormat::countText(count, turkish()), tr);
+    }
+}
+
+// The default locale is read at each call, so a change of it shows in the very next text, and so
+// does the return to the earlier one.
+void TestNumberFormat::defaultLocaleChanges()
+{
+    const DefaultLocale outer(turkish());
+    QCOMPARE(NumberFormat::feeText(1000.0), QString::fromUtf8("1.000 TL"));
+    QCOMPARE(NumberFormat::totalText(1234.125), QString::fromUtf8("1.234,13 YTL"));
+    QCOMPARE(NumberFormat::sumText(1234567), QString::fromUtf8("1.234.567 TL"));
+    QCOMPARE(NumberFormat::countText(12500), QString::fromUtf8("12.500 Kayıt"));
+    {
+        const DefaultLocale inner(english());
+        QCOMPARE(NumberFormat::feeText(1000.0), QString::fromUtf8("1,000 TL"));
+        QCOMPARE(NumberFormat::totalText(1234.125), QString::fromUtf8("1,234.13 YTL"));
+        QCOMPARE(NumberFormat::sumText(1234567), QString::fromUtf8("1,234,567 TL"));
+        QCOMPARE(NumberFormat::countText(12500), QString::fromUtf8("12,500 Kayıt"));
+    }
+    QCOMPARE(NumberFormat::feeText(1000.0), QString::fromUtf8("1.000 TL"));
+    QCOMPARE(NumberFormat::totalText(1234.125), QString::fromUtf8("1.234,13 YTL"));
+    QCOMPARE(NumberFormat::sumText(1234567), QString::fromUtf8("1.234.567 TL"));
+    QCOMPARE(NumberFormat::countText(12500), QString::fromUtf8("12.500 Kayıt"));
+}
+
+void TestNumberFormat::unknownAmountText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("no number, Turkish default") << noNumber << turkish();
+    QTest::newRow("no number, English default") << noNumber << english();
+    QTest::newRow("infinite, Turkish default") << infinite << turkish();
+    QTest::newRow("infinite, English default") << infinite << english();
+}
+
+// The failure text is written out here, as comparing the functions only with each other would let
+// a wrong wording pass.
+void TestNumberFormat::unknownAmountText()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    const QString expected = QString::fromUtf8("Hesaplanamadı");
+    const DefaultLocale scope(locale);
+    QCOMPARE(NumberFormat::unknownAmountText(), expected);
+    QCOMPARE(NumberFormat::feeText(value), expected);
+    QCOMPARE(NumberFormat::totalText(value), expected);
 }
 
 // Halves go away from zero for both signs, so 12.5 gives 13 where Money::roundHalfEven gives 12
